When several screens are open, their windows come up without a key that leads from one to another. Someone who writes at the keyboard has to reach for the mouse or for the desktop's own switcher, which mixes in the windows of other programs.

Let Ctrl+F6 in a screen's window go to the next visible window of the program, and Ctrl+Shift+F6 to the previous one, in the order in which the screens were loaded and round at the ends. A minimised window should come back when it is reached, maximised if it was so before. With one visible window, nothing should happen.

When a screen needs a window, the host makes it with `makeWindow`, gives it the start screen's window as its owner and stores it in `m_windows`. Nothing at that place gives the window a key for reaching its neighbours. The views might in principle bind one themselves, but a view holds no logic and knows only its own screen, so the host is the right place: it knows all the windows.

The code that brings a window forward already exists in small form. At the end of a refresh in which a window has gone, the host raises `frontWindow()` and activates it. The new keys need the same two calls, so I move them into a helper, `bringForward`, and let the refresh use it too. The refresh still does exactly `raise` and then `activateWindow`, under the same condition.

The main decision is the order. `m_order` is tempting because it already decides which window is raised, with the most recent one last. It is wrong for stepping, though, because arriving at a window changes that list. If the key always chose the most recent other window, it would only swap between two of three. If it chose the one furthest back, it would go round, but Shift could not simply be its reverse. The order of loading stays put while the user steps, so forward and back are true opposites.

`Programm::screens()` gives the screens in that order, and `windowOf` gives the window for each, or null if the screen has none. `visibleWindows` keeps those that are visible. A hidden window is left out, because a screen that the program has hidden should not be brought back by a key. Qt counts a minimised window as visible, so it stays in the list, which is what I want.

Take three visible windows at indices 0, 1 and 2. At present, Ctrl+F6 in window 0 finds no shortcut from the host, and the window stays where it is. With the new code the target is (0 + 1) % 3, so window 1 comes forward. Ctrl+Shift+F6 in window 0 adds `count - 1`, so (0 + 2) % 3 leads to window 2. From window 2, Ctrl+F6 gives (2 + 1) % 3 and returns to window 0. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from falling below zero.

With two windows, both keys lead to the other one, since 1 and `count - 1` are then the same. With one window the function returns before it works out a target. It also returns if the window that the key came from is not among the visible ones. That matters for a window whose screen has been unloaded: it may live a little longer for the sake of a running action, but the host no longer knows it, and a late key must not pick a neighbour by a meaningless index.

For a minimised target, raising and activating may not be enough to bring it back on every desktop. So I clear `Qt::WindowMinimized` from its state first. I do not use `showNormal`, because that would also drop the maximised state, and a window that was maximised before should come back so. I keep this out of `bringForward`: the refresh does not restore a minimised window today, and this request gives no reason to change that.

The shortcuts are `QShortcut` objects owned by the window, so they disappear with it and need no bookkeeping. The default context ties each one to its own active window, so a modal box in front keeps the keys from acting behind it. The alternative would be a single application-wide shortcut, but it would also have to find out which window the user is in, and it could fire from windows that belong to no screen. The connection uses the host as its context object. The lambda holds a reference to the window, which is safe because the shortcut is the window's child and cannot outlive it.

I switch off auto-repeat. Holding the key would otherwise run through the windows faster than anyone can follow, and each arrival can make the program leave a screen. One press should be one step.

The program's own focus needs no special handling. Activating a window gives its widget the focus with `Qt::ActiveWindowFocusReason`, and `focusArrived` already answers that reason by running `user::blur` on the screen that held the focus, if it is another screen. A lost-focus routine should therefore run just as it does when the user clicks the other window. For that reason I do not wrap the step itself in `run`: it is no action on a control, and the part that does concern the screens goes through `run` anyway. I only extend the comment there, so that it names the keys as a second way in.

I choose Ctrl+F6 because it is a familiar key for the next window inside a program, and because it is unlikely to mean anything in a text field, whereas Ctrl+Tab might collide with the way Tab is handled there. It still has to be checked that no view binds the same keys, because Qt reports two equal shortcuts in one window as ambiguous and triggers neither. One more limit comes from the desktop: the start window owns the others, so a window manager may keep them above it even when it has the keyboard.

A test should show three screens, send Ctrl+F6 to each window in turn and expect the active window to go through the order of loading and back to the first, then do the same with Shift in reverse. It should also hide the middle screen and expect it to be skipped, minimise a maximised window and expect it to return maximised, and press the key with a single window and expect no change. A last case should give a control in the first window the focus and a lost-focus routine, and expect that routine to run once after the step.

@@ -4,7 +4,8 @@
  * that are no longer loaded, opens windows for newly shown screens, refreshes each window and lets
  * the windows follow the program's focus. m_order keeps the screen whose window was most recently
  * in front last, and it decides which window is raised and where dialogs go. A failure sets
- * m_failed, after which run does nothing.
+ * m_failed, after which run does nothing. Ctrl+F6 and Ctrl+Shift+F6 lead from one visible window to
+ * the next or the previous one; they follow the order of loading, which a step does not change.
  */
 #include "desktop/window_host.h"
 
@@ -16,11 +17,68 @@
 #include "toolkit/qt_text.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace zeugnis {
+
+namespace {
+
+/// Which way a key goes through the windows.
+enum class Step { Next, Previous };
+
+/// Puts the window above the others and gives it the keyboard.
+void bringForward(ScreenWindow& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+/// The windows that the user can go to, in the order in which their screens were loaded. A
+/// minimised window is one of them, a hidden one is not.
+std::vector<ScreenWindow*> visibleWindows(WindowHost& host) {
+    std::vector<ScreenWindow*> windows;
+    for (const Screen* screen : host.program().screens()) {
+        ScreenWindow* window = host.windowOf(screen);
+        if (window != nullptr && window->isVisible())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+/// Goes from a window to its neighbour, and at either end round to the other end.
+void stepFrom(const ScreenWindow& window, WindowHost& host, Step step) {
+    const std::vector<ScreenWindow*> windows = visibleWindows(host);
+    const auto found = std::find(windows.begin(), windows.end(), &window);
+    // A window whose screen is gone lives a little longer, but has no neighbours.
+    if (found == windows.end() || windows.size() < 2)
+        return;
+    const size_t count = windows.size();
+    const auto at = static_cast<size_t>(found - windows.begin());
+    // One step back is count - 1 steps forward, so the index never falls below 0.
+    ScreenWindow& target = *windows[(at + (step == Step::Next ? 1 : count - 1)) % count];
+    // Only the minimising is undone, so a maximised window comes back maximised.
+    if (target.isMinimized())
+        target.setWindowState(target.windowState() & ~Qt::WindowMinimized);
+    bringForward(target);
+}
+
+void addStepKey(ScreenWindow& window, WindowHost& host, const QKeySequence& keys, Step step) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // One press is one step, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &host,
+                     [&window, &host, step] { stepFrom(window, host, step); });
+}
+
+void addStepKeys(ScreenWindow& window, WindowHost& host) {
+    addStepKey(window, host, QKeySequence(Qt::CTRL | Qt::Key_F6), Step::Next);
+    addStepKey(window, host, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Step::Previous);
+}
+
+} // namespace
 
 WindowHost::WindowHost(Programm& program) : m_program(program) {
     // Switching to another program counts as leaving the screen that has the focus.
@@ -83,10 +141,8 @@
             anyGone = anyGone || (wasVisible && !window->isVisible());
         }
     // Not whichever window the desktop would choose.
-    if (ScreenWindow* front = anyGone ? frontWindow() : nullptr) {
-        front->raise(); // a report may have come between
-        front->activateWindow();
-    }
+    if (ScreenWindow* front = anyGone ? frontWindow() : nullptr)
+        bringForward(*front); // a report may have come between
     followFocus();
 }
 
@@ -120,7 +176,9 @@
             m_busy.work();
         // The start screen's window becomes the owner of the new window; while the start window
         // does not exist yet, the owner is null.
-        m_windows.emplace(screen, makeWindow(*screen, *this, windowOf(m_program.startScreen())));
+        ScreenWindow* window = makeWindow(*screen, *this, windowOf(m_program.startScreen()));
+        m_windows.emplace(screen, window);
+        addStepKeys(*window, *this);
     }
 }
 
@@ -192,7 +250,8 @@
         }
         break;
     case Qt::ActiveWindowFocusReason:
-        // A window of another screen came to the front, so the screen that held the focus is left.
+        // A window of another screen came to the front, by the mouse, the desktop or the step keys,
+        // so the screen that held the focus is left.
         if (focus != nullptr && &focus->screen() != &control.screen())
             run([&] { user::blur(focus->screen()); });
         break;
